The tests of the internal train only ever gate it with a source that keeps switching. Nothing states what happens when the gating input carries no signal, so that the gate stays open or stays closed for the whole recording. A pulse that ends before its gate closes also passes today, because only a late end is checked. Please cover steady gates on inputs A and B across the existing phases and inversions, cover the idle level under a steady gate, and require that a cut pulse lasts until the gate closes.

The parameterised test records channel 1 through runChannel(settings, kRecordTicks) and leaves the third argument out. By default, runChannel puts a 40 kHz wave on input A and a 25 kHz wave on input B, so every input gate in these cases opens and closes several times during the 6000 ticks of a recording. The assertion that expected is not empty, with its text "the gate opens during the recording", takes that for granted.

Two ordinary situations are therefore never tried. A user can gate a channel with an input that has nothing connected. HubOptions gives a frequency of 0 the meaning "no signal", and such an input stays low. With the gate active at the high level the train must then wait for good, and with the gate inverted it must run without a break. Both are long uneventful stretches, which the simulation may pass over in large steps, so they are worth checking for a whole recording.

There is a second gap in the same area. When the gate closes during a pulse, the present check is an EXPECT_LE on pulse.fall against the smaller of closed + kGateReactionTicks and pulse.rise + high. That bounds the end from above only. Suppose high is 40, a pulse rises on tick 700 and the channel sees the gate close on tick 730. The limit is min(735, 740), so 735. A pulse that falls on tick 702 satisfies it, although the gate is still open for another 28 ticks.

The missing lower bound is closed itself. The loop that computes closed walks forward from the rise while the gate is open, so up to that tick the channel has seen nothing but an open gate, and it has no reason to end the pulse. With EXPECT_GE(pulse.fall, closed), the fall on tick 702 fails and any fall from 730 to 735 passes. If the gate is already closed on the tick of the rise, closed equals pulse.rise, and the bound holds because a fall always comes after its rise.

For the steady gates I extend the existing cases and do not write a separate suite. TrainCase already carries the source, both inversions and the phases, and the steady situation is one more property of the same case. The new field, gateSignal, says whether the source switches or stays as it is. In this way every set of phases and both output polarities meet a steady gate, and the checks of rises and widths are reused as they are.

Only inputs A and B can be steady here. Channel 0 always runs its own train in runChannel, and a train without a gate source has no gate to hold still. For this reason allCases creates the steady variant for Source::A and Source::B alone. The switching cases keep the names they have, because caseName puts "Steady" after the source name only for the new ones.

The recording needs different inputs for a steady case, so a small function, inputsOf, chooses them from the case. It silences only the input that gates the channel and leaves the other one at its usual frequency. I prefer this to silencing both. If the channel looked at the wrong input, the other wave would show up as pulses that come and go, whereas two silent inputs would hide the mistake. For switching cases inputsOf gives the same two frequencies as the default argument, so those recordings do not change.

A steady case is only worth something if the gate really is steady. Before judging the output, the test therefore asserts that the gate on kFirstTick is open exactly when gateInvert is set, and that no transition is seen between kFirstTick and the end of the recording. A slip in the choice of the silenced input then fails as a broken premise, not as a puzzling waveform.

With a gate that never opens, the assertion on expected would fail, since there is nothing to expect. That case is handled first: it requires pulses to be empty and returns. This is stronger than comparing rises before end, because that comparison leaves out the last 100 ticks. The helper pulses also counts an active level found on kFirstTick itself, so an output that opens at the wrong level does not slip through.

With a gate that stays open, the existing comparison with gatedRises and the existing width check already apply to the whole recording. I also check that the distance from each fall to the next rise is exactly low. This says directly that nothing interrupts the train, and it covers the pulses at the end of the recording, whose rises are not compared. An interruption that restarted the wait would make one of these distances longer.

The parameterised cases keep the idle level at the inactive level, because channelSettings sets it so. They cannot tell an idle output from an ordinary low phase, so the idle level needs tests of its own. The first new one leaves the gate closed for good and tries all four combinations of output inversion and idle level. It expects the idle level on kFirstTick + 1 and no change after that. I start one tick after the first instruction because I do not want to claim anything about that instruction's own level when the idle level is the active one.

The second new test takes a delay of 5, a high time of 20, a low time of 30, an active level of high and an idle level of high, behind an inverted gate on a silent input A. The idle level should then show only before the first pulse. The period is 50 ticks, so 6000 ticks hold about 120 low phases. The test asks for more than 100 of them, each 30 ticks long where it is complete, with exactly 20 ticks between one and the next. If the train fell back to its idle level somewhere, one of those stretches of 20 would be longer.

I leave out a gate that closes during the delay. The phases of the parameterised cases probably have delays too short for it, and what the train should do then is a separate question. I also do not demand an exact end for a cut pulse, since that probably depends on where in the high phase the program happens to look at its gate. The upper limit of kGateReactionTicks stays as it is.

What the tests have to pin down is therefore simple. A closed gate holds the output at its idle level without end, an open gate never disturbs the train, and a closing gate cuts a pulse neither before it closes nor long after. The program should already behave this way, because each steady case only prolongs a situation that the switching gates create for a few hundred ticks at a time. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Mode 0, "Internal", as the library compiles it: a free train of H ticks at the active level
 // and L at the inactive one after a delay of D; with a gate source, pulses only while the gate is
-// open, the train starting afresh with its delay each time it opens.
+// open, the train starting afresh with its delay each time it opens. A gate that never changes
+// either lets the train run on without a break or holds the output at its idle level for good.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
 // A pulse cut by its gate ends at most this many ticks after the channel sees it close.
 constexpr std::uint64_t kGateReactionTicks = 5;
 constexpr std::uint64_t kRecordTicks = 6000;
+// The frequency of an input that carries no signal: it stays low.
+constexpr double kNoSignalHz = 0;
+
+// What the gate's source does during a recording: it opens and closes the gate again and again,
+// or it never changes, so that the gate stays as it is from the start.
+enum class GateSignal { Switching, Steady };
 
 struct TrainCase {
     Source source;
     bool gateInvert;
     bool invert;
     Phases phases;
+    GateSignal gateSignal;
+
+    // A steady source is low: a gate active at the high level never opens, one active at the low
+    // level is open throughout.
+    bool gateNeverOpens() const { return gateSignal == GateSignal::Steady && !gateInvert; }
+    bool gateStaysOpen() const { return gateSignal == GateSignal::Steady && gateInvert; }
 };
 
 std::string caseName(const testing::TestParamInfo<TrainCase>& info) {
     const TrainCase& c = info.param;
-    return sourceName(c.source) + (c.gateInvert ? "GateInverted" : "") +
+    return sourceName(c.source) + (c.gateSignal == GateSignal::Steady ? "Steady" : "") +
+           (c.gateInvert ? "GateInverted" : "") +
            (c.invert ? "Inverted" : "") + "H" + std::to_string(c.phases.high) + "L" +
            std::to_string(c.phases.low) + "D" + std::to_string(c.phases.delay);
 }
@@ -51,7 +65,11 @@
         for (const bool gateInvert : {false, true}) {
             for (const bool invert : {false, true}) {
                 for (const Phases& phases : kPhases) {
-                    cases.push_back({source, gateInvert, invert, phases});
+                    cases.push_back({source, gateInvert, invert, phases, GateSignal::Switching});
+                    // Channel 0 always runs its train: only an input can be without a signal.
+                    if (source == Source::A || source == Source::B) {
+                        cases.push_back({source, gateInvert, invert, phases, GateSignal::Steady});
+                    }
                 }
             }
         }
@@ -72,6 +90,17 @@
 std::vector<std::uint64_t> before(std::vector<std::uint64_t> ticks, std::uint64_t end) {
     std::erase_if(ticks, [end](std::uint64_t tick) { return tick >= end; });
     return ticks;
+}
+
+// The inputs of a case: the usual two, but no signal on the one that is the source of a steady
+// gate. The other one goes on changing, which must not matter to the channel.
+HubOptions inputsOf(const TrainCase& c) {
+    HubOptions options{.inputAHz = kInputAHz, .inputBHz = kInputBHz};
+    if (c.gateSignal == GateSignal::Steady) {
+        double& gateHz = c.source == Source::A ? options.inputAHz : options.inputBHz;
+        gateHz = kNoSignalHz;
+    }
+    return options;
 }
 
 class InternalTrain : public testing::TestWithParam<TrainCase> {};
@@ -82,7 +111,7 @@
         channelSettings(0, c.phases.delay, c.phases.high, c.phases.low, c.invert);
     settings[quinteldrv::kGateSourceWord] = static_cast<std::uint32_t>(c.source);
     settings[quinteldrv::kGateInvertWord] = c.gateInvert ? 1 : 0;
-    const auto recording = runChannel(settings, kRecordTicks);
+    const auto recording = runChannel(settings, kRecordTicks, inputsOf(c));
     ASSERT_TRUE(recording.has_value());
     const std::vector<Pulse> pulses = test::pulses(recording->output, !c.invert, kFirstTick);
     // Rises near the end may belong to a period the recording cuts: compare before it.
@@ -113,7 +142,24 @@
     const std::uint64_t low = std::max(c.phases.low, kGatedMinimumLow);
     const std::vector<std::uint64_t> expected = before(
         gatedRises(open, open, kFirstTick, recording->endTick(), c.phases.delay, high + low), end);
+    if (c.gateSignal == GateSignal::Steady) {
+        // The premise of the case: the channel sees its gate the same on every tick.
+        ASSERT_EQ(open(kFirstTick), c.gateInvert);
+        ASSERT_EQ(gate.transitionsBetween(kFirstTick, recording->endTick()), 0u);
+    }
+    if (c.gateNeverOpens()) {
+        // It waits for good: no pulse up to the very end of the recording.
+        EXPECT_TRUE(pulses.empty()) << pulses.size() << " pulses behind a closed gate";
+        return;
+    }
     ASSERT_FALSE(expected.empty()) << "the gate opens during the recording";
+    if (c.gateStaysOpen()) {
+        // Nothing interrupts it: between two pulses there is one low phase and no more.
+        for (std::size_t i = 1; i < pulses.size(); ++i) {
+            EXPECT_EQ(pulses[i].rise - pulses[i - 1].fall, low)
+                << "low phase before the pulse at tick " << pulses[i].rise;
+        }
+    }
     EXPECT_EQ(risesBefore(pulses, end), expected);
     for (const Pulse& pulse : pulses) {
         if (pulse.fall == kNever) {
@@ -126,7 +172,10 @@
         if (closed == pulse.rise + high) {
             EXPECT_EQ(pulse.width(), high) << "pulse at tick " << pulse.rise;
         } else {
-            // Cut by the gate: it ends soon after the channel sees the gate close.
+            // Cut by the gate: it lasts until the channel sees the gate close and ends soon
+            // after that.
+            EXPECT_GE(pulse.fall, closed)
+                << "pulse at tick " << pulse.rise << ", gate closed on tick " << closed;
             EXPECT_LE(pulse.fall, std::min(closed + kGateReactionTicks, pulse.rise + high))
                 << "pulse at tick " << pulse.rise << ", gate closed on tick " << closed;
         }
@@ -181,5 +230,46 @@
     }
 }
 
+TEST(InternalTrain, KeepsItsIdleLevelForGoodWhenItsGateNeverOpens) {
+    // Whichever level is the active one, the output shows the idle level and no other.
+    for (const bool invert : {false, true}) {
+        for (const bool idleHigh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "invert " << invert << ", idle high " << idleHigh);
+            ChannelBlock settings = channelSettings(0, 5, 20, 30, invert);
+            settings[quinteldrv::kIdleLevelWord] = idleHigh ? 1 : 0;
+            settings[quinteldrv::kGateSourceWord] = static_cast<std::uint32_t>(Source::A);
+            const auto recording = runChannel(settings, kRecordTicks,
+                                              {.inputAHz = kNoSignalHz, .inputBHz = kInputBHz});
+            ASSERT_TRUE(recording.has_value());
+            const Trace& output = recording->output;
+            EXPECT_EQ(output.at(kFirstTick + 1), idleHigh);
+            EXPECT_EQ(output.changesBetween(kFirstTick + 1, recording->endTick()), 0u);
+        }
+    }
+}
+
+TEST(InternalTrain, HidesItsIdleLevelWhileItsGateStaysOpen) {
+    // Active high, idle high, the gate open from the start: the idle level shows only before the
+    // first pulse, and from then on the phases follow each other at their own lengths.
+    ChannelBlock settings = channelSettings(0, 5, 20, 30, false);
+    settings[quinteldrv::kIdleLevelWord] = 1;
+    settings[quinteldrv::kGateSourceWord] = static_cast<std::uint32_t>(Source::A);
+    settings[quinteldrv::kGateInvertWord] = 1;
+    const auto recording =
+        runChannel(settings, kRecordTicks, {.inputAHz = kNoSignalHz, .inputBHz = kInputBHz});
+    ASSERT_TRUE(recording.has_value());
+    const std::vector<Pulse> lows = test::pulses(recording->output, false, kFirstTick + 1);
+    ASSERT_GT(lows.size(), 100u);
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        if (lows[i].fall != kNever) {
+            EXPECT_EQ(lows[i].width(), 30u) << "low phase from tick " << lows[i].rise;
+        }
+        if (i > 0) {
+            EXPECT_EQ(lows[i].rise - lows[i - 1].fall, 20u)
+                << "high phase up to tick " << lows[i].rise;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo::hub::test
